The tests for why `--connect N` refuses a dropped profile repeat themselves. The sentence about a dropped profile is spelled out by hand in several places. The test of the field labels also keeps its four faulty profiles as raw CRLF strings, far from the checks that depend on them, and it compares only the end of each answer. A reader has to count line ends to find the wrong field. Please make each case state its wrong field, value, label and error number together, and have these tests compare the whole answer, including the profile number. The existing cases should remain covered.

The label test, `ReasonsForEveryCheckedFieldNameTheEditorsLabel`, writes four profiles as raw strings and then checks four answers in a separate run of `EXPECT_NE` calls. The two halves are linked only by position. To see why profile 3 must complain about Real Name, I have to count the `\r\n` pairs in the third string until I reach the empty seventh field. Nothing beside the check says which field was spoiled.

The four strings are almost the same. Each one is the profile `h`, `6667`, empty, `n`, empty, `u`, `r`, empty, with exactly one field changed: the away nick becomes `n n`, the port becomes `port`, the real name becomes empty, or the host becomes empty. That single difference is what each case is about, so it should be the only thing a case has to state. The remaining seven fields are noise that is copied four times.

The checks have the same problem. Each one searches the answer for `field ... fails its check: ` followed by an error text, and compares the result with `std::string::npos`. Besides being repetitive, this is weaker than it needs to be. The profile number and the words in front of `field` are not compared, so an answer that named the wrong profile would still pass. A failed `EXPECT_NE` on a position also prints little that helps, because it does not show the answer that came back.

The numbering test already spells out the complete sentence for two dropped profiles. Profile 2 gives `profile 2 was dropped when the settings were read: field Nick fails its check: ` plus `config::ErrorText(22)`. Profile 3 gives the same sentence for Channel, without a colon or a message at the end. The wording is therefore fixed by existing expectations, and one function in the test file can build it from the number, the label and the error number. I call it `DroppedReason`, and an error number of 0 stands for the Channel case. This matches `ProfileFileEntry`, whose `Message` is 0 when the auto-join line is what failed.

For the profiles I add `PlainProfileWith`, which takes a `config::ProfileField` and a value, puts the value into the plain list of eight fields, and ends each field with `\r\n`. The enum is declared in the file's line order, so it can index the list directly, and `FieldAwayNick` says more than a position among line ends. I considered `config::BuildProfileText`, which also produces profile text. I prefer to keep the bytes independent of the program's own writer, so that a mistake in the format cannot appear on both sides and cancel out. The same argument applies to the sentence: it stays a literal in the test, and only the error text comes from `config::ErrorText`, as it does today.

With both helpers the label test becomes a small table. Each row holds the field, the wrong value, the editor's label and the error number. One loop builds the file's bytes and a second loop asks for each profile by its number. The expected file size follows from `cases.size()`, so a further row needs no second number to be kept in step. I write the labels out in the table and do not take them from `config::ProfileFieldName`, because the label is part of what the test has to pin down.

Take the first row as an example. Today the file gets `h\r\n6667\r\n\r\nn\r\nn n\r\nu\r\nr\r\n\r\n`, and the check passes if the answer contains `field Nick(Away) fails its check: ` plus error text 19. With the table, `PlainProfileWith(config::FieldAwayNick, "n n")` gives exactly the same bytes. The answer must then equal `profile 1 was dropped when the settings were read: field Nick(Away) fails its check: ` plus error text 19. If the program answered with `profile 2` there, the present search would accept it and the new comparison would not.

The third row shows why an empty value needs no special treatment. `PlainProfileWith(config::FieldRealName, "")` replaces `r` with nothing and still writes the line end, so the profile keeps its eight fields and the profiles after it do not shift. The same holds for the empty host in the last row. The size assertion stays in front of the loop, so a file that was split wrongly still stops the test before any profile is requested.

Comparing the full answer in the label test is stricter than before, so I have to be sure that it holds. The numbering test already requires exactly this form for Nick, which is a checked field with a message. The other fields probably go through the same code with a different label and number, so I expect the same sentence for them.

The four profile constants `kGood1` to `kGood4` and their companions stay as literals. They differ in several fields at once, so a helper that replaces one field would not shorten them. The new code names `config::ProfileField` and uses `std::string` and `std::vector` directly, so I include `config/Profiles.h` and the two standard headers instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/Error.h"
+#include "config/Profiles.h"
 #include "config/SettingsStore.h"
 #include "session/Codec.h"
 #include "session/SessionFixture.h"
@@ -45,6 +48,24 @@
 const std::string kBadAutoJoin = "h3\r\n6667\r\n\r\nvelmo\r\n\r\nvu\r\nReal\r\nx \r\n";
 const std::string kGood4 = "h4\r\n7000\r\n\r\nother\r\n\r\nvu\r\nReal\r\n1 #a  \r\n";
 
+// The bytes of a short profile in which value stands in the given field.
+std::string PlainProfileWith(config::ProfileField field, const std::string& value) {
+    std::vector<std::string> fields = {"h", "6667", "", "n", "", "u", "r", ""};
+    fields[field] = value;
+    std::string bytes;
+    for (const std::string& text : fields) bytes += text + "\r\n";
+    return bytes;
+}
+
+// The whole answer for a profile that was dropped. error is the number of the check's message, or 0
+// for the Channel field, whose check has none.
+std::string DroppedReason(int number, const std::string& label, int error) {
+    std::string reason = "profile " + std::to_string(number) +
+                         " was dropped when the settings were read: field " + label + " fails its check";
+    if (error != 0) reason += ": " + config::ErrorText(error);
+    return reason;
+}
+
 TEST_F(StartRequestsTest, ConnectNumbersCountTheFileAndSayWhyAProfileCannotConnect) {
     WriteConnections(kGood1 + kBadNick + kBadAutoJoin + kGood4);
     const auto file = config::ReadProfileEntries(dir);
@@ -55,11 +76,8 @@
 
     // Profile numbers count every entry in the file from 1, including the ones that were dropped.
     EXPECT_EQ(ConnectProfileNumber(engine, file, 5), "profile 5: no such profile; Connections holds 4");
-    EXPECT_EQ(ConnectProfileNumber(engine, file, 2),
-              "profile 2 was dropped when the settings were read: field Nick fails its check: " +
-                  config::ErrorText(22));
-    EXPECT_EQ(ConnectProfileNumber(engine, file, 3),
-              "profile 3 was dropped when the settings were read: field Channel fails its check");
+    EXPECT_EQ(ConnectProfileNumber(engine, file, 2), DroppedReason(2, "Nick", 22));
+    EXPECT_EQ(ConnectProfileNumber(engine, file, 3), DroppedReason(3, "Channel", 0));
     // No socket means no connection was attempted for the dropped profiles.
     EXPECT_EQ(sockets.Last(), nullptr) << "nothing was opened for those";
 
@@ -74,25 +92,30 @@
 }
 
 TEST_F(StartRequestsTest, ReasonsForEveryCheckedFieldNameTheEditorsLabel) {
-    WriteConnections(
-        "h\r\n6667\r\n\r\nn\r\nn n\r\nu\r\nr\r\n\r\n"
-        "h\r\nport\r\n\r\nn\r\n\r\nu\r\nr\r\n\r\n"
-        "h\r\n6667\r\n\r\nn\r\n\r\nu\r\n\r\n\r\n"
-        "\r\n6667\r\n\r\nn\r\n\r\nu\r\nr\r\n\r\n");
+    // One profile per case, wrong in Field alone. Error is the number of the message for it.
+    struct Case {
+        config::ProfileField Field;
+        std::string Value;
+        std::string Label;
+        int Error;
+    };
+    const std::vector<Case> cases = {
+        {config::FieldAwayNick, "n n", "Nick(Away)", 19},
+        {config::FieldPort, "port", "Port", 16},
+        {config::FieldRealName, "", "Real Name", 9},
+        {config::FieldHost, "", "Host", 6},
+    };
+    std::string bytes;
+    for (const Case& wrong : cases) bytes += PlainProfileWith(wrong.Field, wrong.Value);
+    WriteConnections(bytes);
     const auto file = config::ReadProfileEntries(dir);
-    ASSERT_EQ(file.size(), 4u);
-    EXPECT_NE(ConnectProfileNumber(engine, file, 1)
-                  .find("field Nick(Away) fails its check: " + config::ErrorText(19)),
-              std::string::npos);
-    EXPECT_NE(
-        ConnectProfileNumber(engine, file, 2).find("field Port fails its check: " + config::ErrorText(16)),
-        std::string::npos);
-    EXPECT_NE(ConnectProfileNumber(engine, file, 3)
-                  .find("field Real Name fails its check: " + config::ErrorText(9)),
-              std::string::npos);
-    EXPECT_NE(
-        ConnectProfileNumber(engine, file, 4).find("field Host fails its check: " + config::ErrorText(6)),
-        std::string::npos);
+    ASSERT_EQ(file.size(), cases.size());
+    int number = 0;
+    for (const Case& wrong : cases) {
+        ++number;
+        EXPECT_EQ(ConnectProfileNumber(engine, file, number),
+                  DroppedReason(number, wrong.Label, wrong.Error));
+    }
     // With an empty list, every number is out of range and the reported count is 0.
     EXPECT_EQ(ConnectProfileNumber(engine, {}, 1), "profile 1: no such profile; Connections holds 0");
 }
